The kernel promises to delete a previously installed URL opener when a new one is set, but the tests do not check this. Add coverage that the replaced opener is gone and the new one receives the address and gives the answer, so a leaked or stale opener is noticed.

`CKernel::SetUrlOpener` is documented to delete a previously installed opener, and `OpenURL` to return false when the installed opener refuses or fails. `RecordingLauncher` can help with only part of that. It records addresses in `opened` and returns `answer`, but the lambda from `Get` captures just `this`, so the recorder cannot tell whether an opener holding that lambda still exists. An old opener that is kept alive but no longer asked would look the same as a deleted one.

I let the recorder own a `std::shared_ptr<int>` and have the lambda capture a copy. The opener presumably stores the launcher for its whole life, so the copy lives as long as the opener does, and `IsHeld` only has to compare `use_count()` with 1. The alternative is a subclass of `rkUrlOpenerLinux` that sets a flag in its destructor. That would rest on the class being open to derivation and would test a type other than the one the program installs. The shared count leaves the real opener in place and needs only `<memory>`.

The new test installs one opener, checks that its launcher is held, then installs a second. With the present lambda, the first recorder has an empty `opened` after the swap whether its opener was deleted or leaked. With the shared token, `use_count()` is above 1 while the first opener exists and returns to 1 once it is deleted, so `IsHeld` goes from true to false. Temporary copies made while the opener is built are gone by the end of that statement, so they do not disturb the count.

The second recorder answers false while the first keeps its default of true. A kernel that still asked the old opener would therefore return true and fail the test. The test also pins down that the address reaches the second recorder exactly once and the first not at all. Launchers used elsewhere should behave as before, because the lambda body stays the same.

@@ -69,12 +69,15 @@
 struct RecordingLauncher {
     std::vector<std::string> opened;
     bool answer = true;
+    // Every launcher handed out holds a copy, so the count tells whether an opener still has one.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    bool IsHeld() const { return token.use_count() > 1; }
     rkUrlOpenerLinux::Launcher Get()
     {
         // The lambda keeps a pointer to this recorder, which must stay in place while an opener
         // may call it. It reads the answer at each call, so a test can change it after building
         // the opener.
-        return [this](const char* address) {
+        return [this, held = token](const char* address) {
             opened.emplace_back(address);
             return answer;
         };
@@ -129,4 +132,20 @@
     EXPECT_THAT(launcher.opened, testing::ElementsAre("https://hexmarch.example/"));
 }
 
+TEST(UrlOpener, AReplacedOpenerIsDeletedAndTheNewOneAnswersForTheKernel)
+{
+    CKernel kernel{CKernelRegistration()};
+    RecordingLauncher first;
+    RecordingLauncher second;
+    // The two answers differ, so the result shows which opener the kernel asked.
+    second.answer = false;
+    kernel.SetUrlOpener(std::make_unique<rkUrlOpenerLinux>(first.Get()));
+    EXPECT_TRUE(first.IsHeld());
+    kernel.SetUrlOpener(std::make_unique<rkUrlOpenerLinux>(second.Get()));
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(kernel.OpenURL("https://hexmarch.example/"));
+    EXPECT_THAT(first.opened, testing::IsEmpty());
+    EXPECT_THAT(second.opened, testing::ElementsAre("https://hexmarch.example/"));
+}
+
 } // namespace
